The sweep over the ZIP corpus passes too easily. A member that comes back as null is skipped without a trace, so a reader that refused every member of every archive would still pass, as long as the archives open. A served member is also never checked for being of a kind that zlib alone can read. Make the sweep fail when an archive with known readable members serves too few of them, when one with known unreadable members refuses none, and when an encrypted member or one neither stored nor deflated is served. The archives covered and the existing size and CRC checks must stay.

EveryMemberOfEveryArchiveReadsOrFailsCleanly opens each archive, asks for every entry by its own name, and compares the size and CRC-32 of whatever comes back with the directory record. When getFile returns null, `if (!data) continue;` moves on to the next entry. That is right for a bzip2 member, but the loop treats a plain deflated member in the same way, and nothing after the loop asks how many members were really compared.

Take Zip.deflate.zip and suppose a regression makes getFile return null for everything. isOk() is still true, and the archive's name does not contain "zip64", so the ASSERT_EQ holds. Every entry then hits the continue, no EXPECT_EQ runs, and the archive passes. Under the new lines the same regression leaves `served` at 0, and EXPECT_GE(served, minServed) compares 0 with 2 and fails with the archive's name in the message.

The opposite mistake is only half covered today. If the reader began to serve a member whose method it does not support, the size and CRC comparisons would catch wrong bytes, but they say nothing about the method or the encryption flag. An empty member could satisfy both comparisons whatever its method is. I therefore want the sweep to judge the header of each served member as well. isZlibReadable does this with the constants from files/ZipRecords.h: the method must be kZipMethodStored or kZipMethodDeflated, and the kZipFlagEncrypted bit must be clear. A deflated header with flags 0x0008 passes because only bit 0 is tested, while the same header with flags 0x0001 does not.

The tempting stricter rule is that a member is served exactly when isZlibReadable holds. I decide against it, because a null result has other legitimate causes. ZipFileSystem::getFile turns '\\' into '/' before it looks a name up, whereas ZipEntry keeps the separators as stored, so an entry with a backslash in its name is not found even by that name. Damaged data is another possible cause. An exact rule would need a list of exceptions that copies the reader's own logic, so I check only the direction that always holds: served implies readable.

For the other direction I use a minimum per archive. The bare name list becomes a table of SweepCase rows, each with the archive, whether it opens, and the fewest members that must be served and refused. I choose minimums rather than exact totals because some archives may also hold folder entries or further members, and the sweep should not depend on how those are counted. A minimum of 0 claims nothing, which suits Zip.UnicodePathExtra.zip: I know of no particular member there that must go either way.

The values have to be no higher than what is already established member by member. MembersServedOrRefused probably asks for the same members individually, and I still have to check each minimum against it. Two archives get 2 served, namely Zip.deflate.zip and Zip.none.datadescriptors.zip. The deflate64, bzip2, lzma, pkware and encrypted archives each get 1 refused and no served minimum. Zip.Evil.zip is the one row with both, 1 served and 1 refused, and the refusal there comes from the backslash in a name and not from the compression method, so that row carries a comment.

The ZIP64 expectation moves as well. At present it is derived by searching the archive's name for "zip64", which ties the result to how a file happens to be called. With an `opens` column the two ZIP64 rows simply say false, and the comment that explains why they fail sits next to them. The outcome is the same for all seventeen archives: `!zip64` is false for exactly those two names and true for the other fifteen. Their minimums are 0, because a directory that failed part way promises nothing about its entries.

In the loop I unpack each row with a structured binding that keeps the name `archive`, so the openQuietly call and the existing messages read as before. ZipFileSystem.h already uses std::string_view, so the project is built as C++17 or later and the binding is available. The two counters start at 0 for each archive, and the minimums are checked once all of its entries have been asked for. They are EXPECT checks, so a shortfall in one archive does not hide results from those that follow, while a wrong isOk() still stops the test as it does now.

What this pins down is the split between served and refused members, on top of the integrity of what is served. Zip.bzip2.zip shows both sides: refusing a bzip2 member raises `refused` to 1 and meets the minimum, while serving one fails isZlibReadable even if its size and CRC match. No corpus file is added, and the sweep is still skipped when the corpus is absent.

@@ -9,6 +9,7 @@
 #include "CorpusMembers.h"
 #include "files/FileData.h"
 #include "files/ZipFileSystem.h"
+#include "files/ZipRecords.h"
 #include "support/TestPaths.h"
 
 namespace {
@@ -27,6 +28,21 @@
 
 using corpusmembers::CorpusCase;
 using corpusmembers::crcOf;
+
+// One archive of the sweep: whether its directory reads, and the fewest members that must be
+// served and refused when each is asked for by its entry's name. A minimum of 0 claims nothing.
+struct SweepCase {
+    const char* archive;
+    bool opens;
+    int minServed;
+    int minRefused;
+};
+
+// The kind of member zlib alone can give back: stored or deflated, and not encrypted.
+bool isZlibReadable(const ZipCentralHeader& header) {
+    bool knownMethod = header.method == kZipMethodStored || header.method == kZipMethodDeflated;
+    return knownMethod && (header.flags & kZipFlagEncrypted) == 0;
+}
 
 TEST(ZipCorpus, MembersServedOrRefused) {
     SKIP_WITHOUT_CORPUS();
@@ -61,25 +77,48 @@
 
 TEST(ZipCorpus, EveryMemberOfEveryArchiveReadsOrFailsCleanly) {
     SKIP_WITHOUT_CORPUS();
-    const char* archives[] = {"Zip.deflate.zip", "Zip.none.zip", "Zip.deflate.dd.zip", "Zip.deflate.dd-.zip",
-                              "Zip.none.datadescriptors.zip", "Zip.LongComment.zip", "Zip.EntryComment.zip",
-                              "Zip.zip64.zip", "Zip.zip64.compressedonly.zip", "Zip.deflate64.zip",
-                              "Zip.bzip2.zip", "Zip.lzma.zip", "Zip.deflate.pkware.zip",
-                              "Zip.none.encrypted.zip", "Zip.UnicodePathExtra.zip", "Zip.badlocalextra.zip",
-                              "Zip.Evil.zip"};
-    for (const char* archive : archives) {
-        std::unique_ptr<ZipFileSystem> zip = openQuietly(corpusZip(archive));
+    const SweepCase cases[] = {
+        {"Zip.deflate.zip", true, 2, 0},
+        {"Zip.none.zip", true, 1, 0},
+        {"Zip.deflate.dd.zip", true, 1, 0},
+        {"Zip.deflate.dd-.zip", true, 1, 0},
+        {"Zip.none.datadescriptors.zip", true, 2, 0},
+        {"Zip.LongComment.zip", true, 1, 0},
+        {"Zip.EntryComment.zip", true, 1, 0},
         // ZIP64 archives fail: the directory offset 0xFFFFFFFF cannot be reached, or the walk
         // meets the ZIP64 end record, a foreign signature.
-        bool zip64 = std::string(archive).find("zip64") != std::string::npos;
-        ASSERT_EQ(zip->isOk(), !zip64) << archive;
+        {"Zip.zip64.zip", false, 0, 0},
+        {"Zip.zip64.compressedonly.zip", false, 0, 0},
+        {"Zip.deflate64.zip", true, 0, 1},
+        {"Zip.bzip2.zip", true, 0, 1},
+        {"Zip.lzma.zip", true, 0, 1},
+        {"Zip.deflate.pkware.zip", true, 0, 1},
+        {"Zip.none.encrypted.zip", true, 0, 1},
+        {"Zip.UnicodePathExtra.zip", true, 0, 0},
+        {"Zip.badlocalextra.zip", true, 1, 0},
+        // The refused name holds '\\', so not even its own spelling finds it.
+        {"Zip.Evil.zip", true, 1, 1},
+    };
+    for (const auto& [archive, opens, minServed, minRefused] : cases) {
+        std::unique_ptr<ZipFileSystem> zip = openQuietly(corpusZip(archive));
+        ASSERT_EQ(zip->isOk(), opens) << archive;
+        int served = 0;
+        int refused = 0;
         for (const ZipEntry& entry : zip->getEntries()) {
             std::unique_ptr<FileData> data(zip->getFile(entry.name));
-            // A member that is served has the size and CRC its directory record gives.
-            if (!data) continue;
+            if (!data) {
+                ++refused;
+                continue;
+            }
+            ++served;
+            // A member that is served is of a readable kind and has the size and CRC its
+            // directory record gives.
+            EXPECT_TRUE(isZlibReadable(entry.header)) << archive << ": " << entry.name;
             EXPECT_EQ(uint32_t(data->getLength()), entry.header.uncompressedSize) << archive << ": " << entry.name;
             EXPECT_EQ(crcOf(*data), entry.header.crc32) << archive << ": " << entry.name;
         }
+        EXPECT_GE(served, minServed) << archive;
+        EXPECT_GE(refused, minRefused) << archive;
     }
 }
 
